store_configuration mishandles two kinds of name that turn out to be taken. When another port puts an identical copy under the same name between the look and the creation, the second port moves on and leaves a needless "-2" duplicate. When the name is a symbolic link whose target folder is missing, the whole backup fails, although the next number would be usable. An identical copy that arrives meanwhile should count as this copy and its path be returned, and such a link should only cost its own name. Real folder problems must still be reported with today's texts.

The loop in store_configuration looks at a candidate first and creates the file afterwards, and it learns that a name is taken in two places. The first is the look, where a regular file is read and compared with content. The second is create_whole_file, which sets exists when the name was taken. The two places do not treat the name alike, and that difference is the first half of the problem.

At the look, a regular file with the same bytes ends the search with success, and path is set to that file. After a failed creation with exists set, the loop simply goes to the next number without asking what now lies there. The contract of store_configuration says that a file of that name with the very same bytes is that copy already. Whether the file appeared before the look or just after it should make no difference.

Take two ports that store the same record as "bus12.cfg" in an empty folder. Both looks report PathKind::kNothing, the first port creates the file, and the second port gets false with exists set to true. Today the second port goes on to number 2 and, if that name is free, writes "bus12-2.cfg" with the same bytes. With a second look it finds a regular file equal to content and returns the path of "bus12.cfg". That is also what it would have returned had it started a moment later.

The second half is the check of facts.folder_problem before creation. OutputPathFacts describes the path after symbolic links are followed, so folder is the folder that holds the target, not necessarily the backup folder. If a candidate is a link into a folder that is gone, kind is kNothing and folder_problem is not empty, and the present code returns a failure at once. The backup folder itself may be perfectly usable.

Suppose "bus12.cfg" is a link to a file in an archive folder that no longer exists. Today the call ends with kExitFile and a detail that closes with "nicht vorhanden", and "bus12-2.cfg" is never tried. In the new flow the creation is attempted. It should fail with exists set, because create_whole_file promises never to write over anything already there. The second look then finds no regular file, and the search goes on to "bus12-2.cfg". The link stays as it is.

I considered comparing facts.target with candidate to recognise a link before creation. That depends on how each platform spells the resolved path, and a harmless difference in spelling would look like a link. Asking create_whole_file is sturdier, because it puts the file in place in one step at the name itself and already tells a taken name from any other failure. It also keeps the decision at the moment that counts, as the comment above the loop demands.

Dropping the early return must not lose its message. When the backup folder itself cannot take a file, the creation fails without exists, and I then report facts.folder_problem if there is one and the error of create_whole_file otherwise. A missing or forbidden folder therefore keeps its present wording under kConfigFileCannotCreate, and a failure that only the creation discovers keeps its own reason. The cost is one failed attempt at creation before the message, and by its contract create_whole_file leaves no temporary file behind.

The second look has to go through examine_output_path again and not straight to read_whole_file. The name may have been taken by something that is no regular file, and reading a FIFO could block the run. So the helper requires PathKind::kRegularFile before it compares bytes. If the second look fails or the file cannot be read, the answer is that this is not our copy, and the next number is tried, as happens today whenever exists is set. A wrong "no" costs a duplicate, whereas a wrong "yes" would claim a backup that does not exist.

A half-written file is no danger here. A port of the tool puts its file in place complete or not at all, so the second look sees either the whole copy or nothing. If some other program is still writing under that name, the bytes differ and the loop moves on. I look only once more and do not retry the same number, so the loop still makes at most kMostNameTries rounds, which is 100, even when a broken link reports kNothing every time.

The byte comparison is now needed in two places, so it moves into a small helper, and the branch for a regular file found at the first look uses it with the same result as before. The callers keep the same signature. Commands for a series and for reading take path from the call, so two devices with equal records and equal names can now share one path in the race too. They already share it when they run one after the other. The opening comment and the comment above the loop should state the rule for late discoveries.

Tests should pin the link case first, since it needs no timing: a link into a missing folder under the plain name, then a store that succeeds with "-2" in path and leaves the link in place. A second test should remove the backup folder before storing and expect the failure with the folder's reason. The race is harder to force; several threads storing one record under one name should all succeed, return the same path and leave exactly one file. The same threads with different records should leave one file each.

@@ -2,7 +2,9 @@
  * Saves a device's configuration record as a configuration file in a backup folder and never
  * replaces an existing file. prepare_backup_folder settles on the folder and creates it first.
  * store_configuration then builds the file's bytes and walks numbered name candidates until one is
- * free or already holds identical bytes, or the tries run out.
+ * free or already holds identical bytes, or the tries run out. A name that proves to be taken only
+ * when the file is put there is judged by the same rule: identical bytes are this copy, anything
+ * else leads on to the next number.
  */
 #include "cli/output/backup_store.h"
 
@@ -23,6 +25,23 @@
 
 // Bounds the name search: the last candidate tried carries "-100".
 constexpr int kMostNameTries = 100;
+
+// Whether the file at path holds exactly content. One that cannot be read counts as different, so
+// that a backup is never claimed on a guess.
+bool holds_content(const std::string& path, const std::string& content) {
+    std::string earlier;
+    return read_whole_file(path, earlier).ok() && earlier == content;
+}
+
+// Looks again at a name that was taken when the file was to be put there: true when a regular file
+// with exactly content lies there now. Only a regular file is read, as reading a FIFO could block;
+// a link that leads nowhere, or a name that cannot be examined, is not this copy.
+bool taken_by_same_copy(const std::string& candidate, const std::string& content) {
+    OutputPathFacts facts;
+    std::string error;
+    if (!examine_output_path(candidate, facts, error)) return false;
+    return facts.kind == PathKind::kRegularFile && holds_content(candidate, content);
+}
 
 // Puts "-number" before the last dot, or at the end when there is none: "bus12.cfg" with 3 gives
 // "bus12-3.cfg", and "bus12" gives "bus12-3".
@@ -62,7 +81,9 @@
 
     // Each name is taken only if it is free at the very moment the file
     // is put there: the ports of a series may back up at the same time, and
-    // a name one of them took after this one looked is never replaced.
+    // a name one of them took after this one looked is never replaced. If
+    // the file put there meanwhile holds the same bytes, it is this copy
+    // just as if it had been there at the first look.
     for (int number = 1; number <= kMostNameTries; ++number) {
         const std::string candidate = path_in_folder(folder, number == 1 ? name : with_number(name, number));
         OutputPathFacts facts;
@@ -73,25 +94,32 @@
         // An existing file with exactly these bytes is taken as this copy; one that differs or
         // cannot be read moves on to the next number.
         if (facts.kind == PathKind::kRegularFile) {
-            std::string earlier;
-            if (read_whole_file(candidate, earlier).ok() && earlier == content) {
+            if (holds_content(candidate, content)) {
                 path = candidate;
                 return success();
             }
             continue;
         }
         if (facts.kind != PathKind::kNothing) continue;
-        if (!facts.folder_problem.empty()) {
-            return failure(kExitFile, kConfigFileCannotCreate, shown_name(candidate) + ": " + facts.folder_problem);
-        }
+        // A folder problem does not end the search yet: the facts follow symbolic links, so it may
+        // concern the folder a broken link points into and not the backup folder. Creating the file
+        // tells the two apart, because the link's name is taken.
         bool exists = false;
         if (create_whole_file(candidate, bytes, sizeof bytes, exists, error)) {
             path = candidate;
             return success();
         }
-        // When creation failed because a file took this name meanwhile, the next number is tried;
-        // any other failure ends the search.
-        if (!exists) return failure(kExitFile, kConfigFileCannotCreate, shown_name(candidate) + ": " + error);
+        // Any failure but a taken name ends the search. The folder's problem, where one was found,
+        // is the reason told.
+        if (!exists) {
+            const std::string& reason = facts.folder_problem.empty() ? error : facts.folder_problem;
+            return failure(kExitFile, kConfigFileCannotCreate, shown_name(candidate) + ": " + reason);
+        }
+        // The name is taken after all: by this very copy, or else the next number is tried.
+        if (taken_by_same_copy(candidate, content)) {
+            path = candidate;
+            return success();
+        }
     }
     return failure(kExitFile, kConfigFileCannotCreate,
                    shown_name(path_in_folder(folder, name)) + ": jeder Name bis -" + std::to_string(kMostNameTries) +
